Some refusal cases in the echo reply matching tests do not prove what their names say. The raw packet whose IP header length is under the minimum is refused for a wrong identifier, so a matcher without that minimum check would still pass. The raw case named as a cut-off ICMP message only lacks data. A wrong sender is not tried on a raw packet, and the expected sequence is 0, which hides a byte-order mistake. Make these cases fail for the stated reason, and cover data missing behind IP options. The matcher must keep its behaviour.

A refusal test is only useful when the packet would be accepted but for the fault that its name describes. If a second fault is present, the matcher can lose the check in question and the test still passes. Several cases for packets from a raw socket have this problem, and the expectation they share hides one more.

The clearest case is "a header length under the minimum". It passes 0x44 to With_Ip_Header, which always reserves 20 zero bytes in front of the message. The first byte therefore claims a 16-byte header, while the ICMP message really begins at offset 20. A matcher that trusted the claim would read type and code from offsets 16 and 17, both zero, and the identifier from offsets 20 and 21. Those two bytes are the type and code of the real message, so the identifier comes out as 0 instead of 0x1234. The packet is refused, but the minimum of 20 bytes plays no part in it.

The cause is that the helper lets a test choose the claimed length but not the space that the header takes. I give With_Ip_Header a third parameter, header_size, with the default 20, so calls that do not pass it build the same packets as before. Deriving the size from the first byte looks simpler, but it would break the 0x4F case: that packet must claim 60 bytes while holding only 36. The claim and the real size have to stay independent.

With 0x44 and a header_size of 16, the packet has 32 bytes and a complete matching reply starts at offset 16. The type is 0, the code is 0, the identifier is 0x1234 and the sequence is 0. The total size gives no excuse either, because 32 bytes would be enough for a 20-byte header, an 8-byte ICMP header and some data. Only the minimum header length can refuse it. Is_Matching_Echo_Reply probably enforces that minimum already, since the existing case names it, but this is the one expectation that I still have to check against the implementation.

The row called "the ICMP message cut off" has a different fault. Its message is built with an empty data string, so all 8 bytes of the ICMP header are there and only the data is missing. That is worth refusing, because the matcher's contract asks for a header plus data, but the name is wrong. I keep the packet under the name "a reply without data". The old name goes to a message of 7 bytes, which lacks the low byte of the sequence and gives a raw packet of 27 bytes.

IP options need a similar check. The packet with four option bytes is accepted, which shows that the message is found at offset 24. It does not show that the size is measured from there. If I drop the 8 data bytes from the end of that packet, 32 bytes remain: 24 for the IP header and 8 for the ICMP header. A matcher that computed the minimum size from a fixed 20-byte header would see 4 bytes to spare and accept it. The contract requires data, so the new expectation is a refusal.

The sender is also missing from the raw table. Its loop passes Target for every packet, so a raw branch that skipped the address comparison would go unnoticed. I add a from field to the table, as the loop in the first test already uses one, and a row with a valid reply from Other. The remaining rows name Target explicitly. A separate assertion would be shorter, but a column keeps both tables in the same form and makes the next sender case easy to add.

The sequence problem comes from Ours, which expects sequence 0. Zero reads the same in either byte order, so a missing conversion of the sequence has no effect on a reply that should be accepted. I add Ours_Later, which expects 0x0102 and is otherwise equal to Ours. A reply with 0x0102 must match, and one with 0x0201 must not. Without the conversion on a little-endian machine, the first would be refused and the second accepted, so both assertions would fail.

Without a raw header, I also try two more sequences against Ours_Later. Sequence 0 must be refused, which catches a matcher that compares with a fixed zero instead of the expected value. Sequence 0x0002 shares only the low byte with 0x0102 and must be refused as well, which catches a comparison of one byte. For raw packets, the accepted value and the swapped value are enough to show that the same rule holds behind an IP header.

Echo_Expected documents its identifier and sequence as host order, so these expectations follow from the contract and not from a guess about the implementation. The other packets in the raw table stay as they are. The comment on the length cases has to explain the 16-byte header, because otherwise the extra argument looks arbitrary. No network is involved in any of this, and the production code needs no adjustment as long as the minimum length check is there as expected.

@@ -24,6 +24,8 @@
 const uint32_t Other = inet_addr("192.168.2.206");
 // Expects identifier 0x1234 and sequence 0 from Target, with no IP header in front of the message.
 const Echo_Expected Ours{Target, 0x1234, 0, false};
+// The same for a later echo. Sequence 0 reads the same in either byte order, 0x0102 does not.
+const Echo_Expected Ours_Later{Target, 0x1234, 0x0102, false};
 
 // An ICMP echo message as it travels: type, code, checksum, identifier and
 // sequence in network byte order, then the data.
@@ -36,9 +38,10 @@
     return b;
 }
 
-// The same message behind a 20-byte IPv4 header (as a raw socket hands it over).
-Bytes With_Ip_Header(const Bytes& icmp, uint8_t version_and_length = 0x45) {
-    Bytes b(20, 0);
+// The same message behind an IPv4 header (as a raw socket hands it over). header_size is the room
+// the header really takes; a test may let it differ from the length that the first byte claims.
+Bytes With_Ip_Header(const Bytes& icmp, uint8_t version_and_length = 0x45, std::size_t header_size = 20) {
+    Bytes b(header_size, 0);
     // The high half is the IP version and the low half the header length in 4-byte words: 0x45 is
     // IPv4 with 5 * 4 = 20 bytes.
     b[0] = version_and_length;
@@ -72,8 +75,16 @@
         {"nothing", Bytes{}, Target},
     };
     for (const auto& c : refused) EXPECT_FALSE(Matches(c.packet, c.from)) << c.what;
+
+    // Sequence 0 would hide a missing byte-order conversion, so a later echo is matched too.
+    EXPECT_TRUE(Matches(Icmp(0, 0x1234, 0x0102), Target, Ours_Later));
+    EXPECT_FALSE(Matches(Icmp(0, 0x1234, 0x0201), Target, Ours_Later)) << "sequence with its bytes swapped";
+    EXPECT_FALSE(Matches(Icmp(0, 0x1234, 0x0002), Target, Ours_Later)) << "only the low byte of the sequence";
+    EXPECT_FALSE(Matches(Icmp(0, 0x1234, 0), Target, Ours_Later)) << "the reply to the first echo";
 }
 
+// A refused packet here would match but for what its name says, so that no other check can refuse
+// it in place of the one that is meant.
 TEST(EchoReplyMatchTest, RawPacketsCarryTheIpHeaderFirst) {
     Echo_Expected raw = Ours;
     raw.raw = true;
@@ -84,25 +95,38 @@
     // header and the ICMP message.
     with_options.insert(with_options.begin() + 20, {1, 1, 1, 0});
     EXPECT_TRUE(Matches(with_options, Target, raw));
+    // Without its 8 bytes of data the same packet has 32 bytes. Behind a 20-byte header that would
+    // leave room for data, so the size must be counted from the end of the options.
+    const Bytes options_without_data(with_options.begin(), with_options.end() - 8);
+    EXPECT_FALSE(Matches(options_without_data, Target, raw));
 
-    // The length cases work out as follows: 0x4F claims 15 * 4 = 60 bytes in a packet of 36, and
-    // 0x44 claims 16, less than the 20 an IPv4 header must have. The bare message has 34 bytes,
-    // enough for a header and an echo, so size alone would not refuse it.
+    // The length cases work out as follows: 0x4F claims 15 * 4 = 60 bytes in a packet of 36. 0x44
+    // claims 16, less than the 20 an IPv4 header must have; that header really takes 16 bytes, so a
+    // whole matching reply starts where it claims to end and only the minimum refuses it. The bare
+    // message has 34 bytes, enough for a header and an echo, so size alone would not refuse it.
     const struct {
         const char* what;
         Bytes packet;
+        uint32_t from;
     } refused[] = {
-        {"our own request on loopback", With_Ip_Header(Icmp(8, 0x1234, 0))},
-        {"another identifier", With_Ip_Header(Icmp(0, 0x4321, 0))},
-        {"another sequence", With_Ip_Header(Icmp(0, 0x1234, 7))},
-        {"the ICMP message cut off", Bytes(With_Ip_Header(Icmp(0, 0x1234, 0, "")))},
-        {"only part of an IP header", Bytes{0x45, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"a header length past the packet", With_Ip_Header(Icmp(0, 0x1234, 0), 0x4F)},
-        {"a header length under the minimum", With_Ip_Header(Icmp(0, 0x1234, 0), 0x44)},
-        {"not IPv4", With_Ip_Header(Icmp(0, 0x1234, 0), 0x65)},
-        {"the bare ICMP message", Icmp(0, 0x1234, 0, "abcdefghijklmnopqrstuvwxyz")},
+        {"a reply from another address", With_Ip_Header(Icmp(0, 0x1234, 0)), Other},
+        {"our own request on loopback", With_Ip_Header(Icmp(8, 0x1234, 0)), Target},
+        {"another identifier", With_Ip_Header(Icmp(0, 0x4321, 0)), Target},
+        {"another sequence", With_Ip_Header(Icmp(0, 0x1234, 7)), Target},
+        {"a reply without data", With_Ip_Header(Icmp(0, 0x1234, 0, "")), Target},
+        {"the ICMP message cut off", With_Ip_Header(Bytes{0, 0, 0, 0, 0x12, 0x34, 0}), Target},
+        {"only part of an IP header", Bytes{0x45, 0, 0, 0, 0, 0, 0, 0, 0, 1}, Target},
+        {"a header length past the packet", With_Ip_Header(Icmp(0, 0x1234, 0), 0x4F), Target},
+        {"a header length under the minimum", With_Ip_Header(Icmp(0, 0x1234, 0), 0x44, 16), Target},
+        {"not IPv4", With_Ip_Header(Icmp(0, 0x1234, 0), 0x65), Target},
+        {"the bare ICMP message", Icmp(0, 0x1234, 0, "abcdefghijklmnopqrstuvwxyz"), Target},
     };
-    for (const auto& c : refused) EXPECT_FALSE(Matches(c.packet, Target, raw)) << c.what;
+    for (const auto& c : refused) EXPECT_FALSE(Matches(c.packet, c.from, raw)) << c.what;
+
+    Echo_Expected raw_later = Ours_Later;
+    raw_later.raw = true;
+    EXPECT_TRUE(Matches(With_Ip_Header(Icmp(0, 0x1234, 0x0102)), Target, raw_later));
+    EXPECT_FALSE(Matches(With_Ip_Header(Icmp(0, 0x1234, 0x0201)), Target, raw_later));
 }
 
 // The resolver's message must reach the result's detail, and the resolver is asked exactly once.
